When a client raises the frame rate of an emulated camera during acquisition, or sets it to 0 for unlimited, the next frame still waits for the slot planned at the old rate. Coming from a very slow rate, that can take many seconds. The next frame should be due no later than one period of the new rate after the write, so that rate changes can be tried live.

The frame grid lives in `m_nextFrame`. `WriteFrame` stamps a free-running frame with that slot and then adds one period, computed from the `frameRateMilli` in force at that moment. So the distance to the following slot is fixed as soon as a frame is made. The memory-write case in `Dispatch` takes snapshots of `eventTail` and `triggers` to spot side effects that the worker must act on, but it takes none of the frame rate. A register write can therefore change the rate while `m_nextFrame` keeps the old spacing.

Take a camera at `frameRateMilli` 100, whose period is 10 s. A frame is stamped at 0 s, so `m_nextFrame` becomes 10 s. At 1 s the client writes 30000. Under the present lines the slot stays at 10 s, and the period of 33333333 ns only applies after that frame. With the change, the slot becomes the earlier of 10 s and 1 s plus 33333333 ns, so the frame is due at about 1.033 s. If the client writes 0 instead, the period counts as zero and the frame is due at 1 s, which matches the comment that at rate 0 a frame is made as soon as a buffer is queued.

I compare `frameRateMilli` before and after `WriteRegisters` instead of looking for a register address. The camera has both an integer and a float frame rate register, and comparing the stored value should cover the two alike. It also ignores a write that fails or repeats the current rate. I could simply set `m_nextFrame` to the present moment, but then each change of rate could produce a frame straight away, and a client that adjusts the rate in small steps would get more frames than either rate allows. Taking the earlier of the planned slot and one new period from now avoids that.

Slowing down needs no special handling. Going from 30000 to 100, the planned slot is at most about 33 ms away, so it stays, and the 10 s spacing starts after it. A slot already in the past also stays, and the loop in `WriteFrame` skips missed slots as before. Timestamps still increase, because the new slot lies no earlier than the moment of the write, and the last stamp is not later than that moment. The worker may be sleeping until the old slot, so it has to be notified as well, as already happens for events and triggers. The period calculation is now needed in two places, so it moves into one helper that returns zero for rate 0, and the comment on `m_nextFrame` has to name the new writer.

A test should stream at rate 100, fetch one frame, raise the rate to 30000 with buffers queued, and expect the next frame well within the old 10 s, with a later timestamp. The same sequence with rate 0 should deliver at once. A third case should lower the rate and check that the slot already planned is kept and that the longer spacing follows it.

@@ -269,11 +269,17 @@
       uint32_t word = write.size != inLength - sizeof write ? error_word::kMalformed : injectedWord;
       // Snapshots used to spot side effects of the write that the worker must act on.
       const uint32_t eventTail = camera->eventTail, triggers = camera->triggers;
+      const uint32_t frameRate = camera->frameRateMilli;
       if (word == 0)
         word = WriteRegisters(*camera, ModeOf(code), write.address,
                               static_cast<const uint8_t *>(in) + sizeof write, write.size);
       // The test-event register queued an event, or a software trigger asks for a frame.
       if (camera->eventTail != eventTail || camera->triggers != triggers) m_wake.notify_one();
+      // The worker may be asleep until a slot planned at the old rate.
+      if (camera->frameRateMilli != frameRate) {
+        ApplyFrameRate(*camera, Clock::now());
+        m_wake.notify_one();
+      }
       const WriteReply reply{countFault ? fault.value : (word == 0 ? write.size : 0), word};
       std::memcpy(out, &reply, sizeof reply);
       *bytes = sizeof reply;
@@ -517,6 +523,21 @@
     }
   }
 
+  // The time between two frames of the camera's rate; zero at rate 0.
+  static std::chrono::nanoseconds FramePeriod(const CameraSlot &camera) {
+    if (camera.frameRateMilli == 0) return std::chrono::nanoseconds(0);
+    // The period in ns is 10^12 divided by frames per 1000 s, so 30000 gives 33333333 ns.
+    return std::chrono::nanoseconds(1000000000000ull / camera.frameRateMilli);
+  }
+
+  // Called after the frame rate has changed: the next frame is due at most
+  // one new period from now. A slot that comes sooner is kept, so changing
+  // the rate again and again makes no extra frames.
+  void ApplyFrameRate(const CameraSlot &camera, Clock::time_point now) {
+    const Clock::time_point due = now + FramePeriod(camera);
+    m_nextFrame = std::min(m_nextFrame, due);
+  }
+
   // Frames follow the camera's cadence: each is stamped with its slot on the
   // frame-rate grid, and slots missed while no buffer was queued (or the
   // worker was late) are dropped, as a free-running sensor drops them. At
@@ -525,8 +546,7 @@
   void WriteFrame(const CameraSlot &camera, Clock::time_point now) {
     Clock::time_point stamp = now;
     if (camera.frameRateMilli != 0 && camera.triggerMode == 0) {
-      // The period in ns is 10^12 divided by frames per 1000 s, so 30000 gives 33333333 ns.
-      const auto period = std::chrono::nanoseconds(1000000000000ull / camera.frameRateMilli);
+      const auto period = FramePeriod(camera);
       while (m_nextFrame + period <= now) m_nextFrame += period;
       stamp = m_nextFrame;
       m_nextFrame += period;
@@ -576,7 +596,7 @@
   std::deque<uint32_t> m_queue;
   std::deque<BufferCompletion> m_filled;
   std::deque<Pending> m_bufferWaits, m_eventWaits, m_held;
-  // Reset by StartStopStream and advanced by WriteFrame.
+  // Reset by StartStopStream, advanced by WriteFrame and brought forward by ApplyFrameRate.
   Clock::time_point m_nextFrame = Clock::now();
   uint64_t m_frameId = 0;
   TestPattern m_pattern;
